When a check in the Windows AtomicFile tests fails, the output rarely says why. A target that can't be read, a setup file that can't be written, a refused open, write or commit, and a handle that can't be taken all end as a bare false or a fixed marker. A leftover in the folder shows up as a count, not a name. These failures should carry the system's or the class's own reason, the names found, or where the content differs, so that one failed run is enough to diagnose. What the tests require must not be weakened.

These tests depend on real obstacles and on the state of a real folder, so a failure may come from the class, from the setup or from the machine. The output has to tell these apart, and at present it mostly can't. The reason usually exists at the moment of failure, in a QFile, in an AtomicFile or in the thread's last error, and the test drops it.

The clearest case is readAll(). When the file can't be opened, it returns the marker "<não abre>", which then fails a QCOMPARE. The marker does its job of not passing for an empty file, but file.errorString() is lost when the QFile goes out of scope. A missing file and a file locked by another process look the same. A read that fails after a successful open is not noticed as such either, because only the bytes are returned.

writeFile() has the same problem and a second one. It returns a bool, so a failed setup reads as a false expression with no cause. It also trusts the return value of write(), but QFile buffers, so an error may only appear when the data goes out. By then the helper has already returned true. Calling flush() inside the condition brings that error into the result.

I want the reason in the failure message itself, not in a separate warning that someone has to match to a check. QVERIFY2 suits this, because it evaluates the condition before the description. A helper can therefore fill a QString through a pointer, and the same line can print it. The existing check on file.errorString() after the failed commit already uses QVERIFY2 this way, so the style is not new here.

For reading, I replace readAll() with holds(), which does the comparison as well. Returning a longer marker would be a smaller change, but it would leave the large target awkward to diagnose. The expected content there is "novo " followed by 100,000 bytes of 'n', and a printout of two such values says little. Both sizes, the position of the first difference and up to 40 bytes found there say much more.

Take the "old file" row and suppose the target still holds "antigo e mais longo" after the commit. Today QCOMPARE sets that text against a value of 100,005 bytes. With holds(), the message says that the file has 19 bytes instead of 100005 and differs at byte 0, followed by the old text in quotes. If only the first piece had arrived, it would say 5 bytes, a difference at byte 5 and an empty quotation, which points straight at the second write.

holds() must stay as strict as the comparison it replaces. It returns true only when the bytes found equal the expected ones and QFile reports no error. An unreadable file sets the error and gives false with the system's text. Even if the error were somehow not set, the empty array would still differ from the contents used here, since none of them is empty.

Holder needs more care. The constructor calls CreateFileW in its initializer, and the test later compares the handle with INVALID_HANDLE_VALUE. By then other calls have run, so GetLastError() in the check could report something unrelated. I therefore take the code in the constructor, immediately after the failed call. The native path goes into a named variable, so that no temporary is destroyed between the two calls. The sharing flags stay as they are, because leaving out FILE_SHARE_DELETE is what creates the obstacle.

In the "held" row, suppose the open is refused with code 32. Today the output is only that the condition is false. Afterwards the message has the system's text for that code, followed by "(erro 32)". I keep the number because the text depends on the system language. std::system_category() supplies the text, so there is no need for a FormatMessage call and its buffer. In the folder row, an empty path still makes the open fail on purpose, and the first half of the condition still excuses it.

The attribute check has a quieter fault. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including FILE_ATTRIBUTE_HIDDEN. A failed query therefore looks like a target that stayed hidden. The test does fail, but it blames the wrong thing. I check for the invalid value first and print the Windows error, and then test the hidden bit on a value known to be real.

AtomicFile already offers errorString(), so its open(), write() and expected successful commit() calls only need to print it. I am assuming that it is set on each of these failures, which its private fail() function suggests but which should be checked in the implementation. If it were empty somewhere, the check would still fail as it does today, only without the extra text. QTemporaryDir has an errorString() too, and I use it in the same way.

The folder checks should give names. If a temporary survives a failed replace, the list comparison probably reports little more than differing sizes, and the count checks in the cleaning test certainly give only two numbers. A small listed() helper puts the count and the names on one line. For the stale file and the folder I print the name concerned instead, because both names are random and of one pattern, so a plain listing would not show which is which.

The same randomness matters in temporaryNames(). If temporaryName() ever produced a name that isTemporaryName() refuses, the next run would draw another name and the evidence would be gone. Printing the name in those four checks keeps it. The conditions themselves don't change.

I leave the mkdir() checks alone, since QDir gives no reason to print, and !file.commit() too, because an unexpected success has no error to show. No extra test case is needed. What has to hold is that each condition demands at least what it did before, that the counts are still kept.size() + 3 before the cleaning and kept.size() + 2 after it, and that a passing run stays quiet.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/FlushBatch.h"
@@ -23,16 +25,49 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// The marker differs from every content written here, so a file that can't be opened fails the
-// comparison instead of passing for an empty one.
-QByteArray readAll(const QString& path) {
+// The system's text for `code`, with the number too, as the text depends on the system language.
+QString windowsError(DWORD code) {
+    const auto text = std::system_category().message(static_cast<int>(code));
+    return QStringLiteral("%1 (erro %2)")
+        .arg(QString::fromLocal8Bit(text.c_str()).trimmed(), QString::number(code));
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`. If not, `why` gets the
+// reason. For a wrong content that is the sizes and the first difference, as the whole of it can
+// be too long to print.
+bool holds(const QString& path, const QByteArray& expected, QString* why) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<não abre>");
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("não foi possível ler %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (found == expected) {
+        return true;
+    }
+    const auto differs =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const auto at = differs - found.cbegin();
+    *why = QStringLiteral("%1 tem %2 bytes em vez de %3 e difere no byte %4, onde está \"%5\"")
+               .arg(path, QString::number(found.size()), QString::number(expected.size()),
+                    QString::number(at), QString::fromUtf8(found.mid(at, 40)));
+    return false;
+}
+
+// On failure `why` gets the reason. The flush brings out an error that the buffer would hide.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *why = QStringLiteral("não foi possível escrever %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The names on one line, for a failed check to show which one is extra or missing.
+QString listed(const QStringList& names) {
+    return QStringLiteral("%1 nomes na pasta: %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
 }
 
 // Every name in `folder`, hidden ones too.
@@ -50,12 +85,19 @@
 
 // Opens `path` as another program may: reading, but without letting it be deleted or renamed.
 struct Holder {
-    HANDLE handle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // The code of a failed open, taken at once, before another call can overwrite it.
+    DWORD error = ERROR_SUCCESS;
     // Leaving out FILE_SHARE_DELETE is what blocks a replacement for as long as the handle is
     // open. An empty path makes the open fail, which gives a Holder that holds nothing.
-    explicit Holder(const QString& path)
-        : handle(CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    explicit Holder(const QString& path) {
+        const std::wstring name = native(path);
+        handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        }
+    }
     ~Holder() {
         // A failed open gives INVALID_HANDLE_VALUE, not null, and there is then nothing to close.
         if (handle != INVALID_HANDLE_VALUE) {
@@ -89,29 +131,35 @@
     QFETCH(bool, exists);
     QFETCH(bool, batch);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("maçã.scp"));
+    QString why;
     if (exists) {
-        QVERIFY(writeFile(path, "antigo e mais longo"));
+        QVERIFY2(writeFile(path, "antigo e mais longo", &why), qPrintable(why));
     }
     // Declared outside the block so that it outlives the AtomicFile that is given its address. The
     // flush comes after the commit, and the content is read only after that.
     FlushBatch flushes;
     {
         AtomicFile file(path, batch ? &flushes : nullptr);
-        QVERIFY(file.open());
-        QVERIFY(write(file, "novo "));
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY2(write(file, "novo "), qPrintable(file.errorString()));
         // A second, much larger piece: the target must hold both in order, 5 + 100,000 bytes.
-        QVERIFY(write(file, QByteArray(100'000, 'n')));
+        QVERIFY2(write(file, QByteArray(100'000, 'n')), qPrintable(file.errorString()));
         // Until the commit the target is its old self.
         QCOMPARE(QFile::exists(path), exists);
-        QVERIFY(file.commit());
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
     }
     flushes.flush();
-    QCOMPARE(readAll(path), QByteArray("novo ") + QByteArray(100'000, 'n'));
-    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("maçã.scp")});
-    // The temporary's hiding is not passed on.
-    QVERIFY(!(GetFileAttributesW(native(path).c_str()) & FILE_ATTRIBUTE_HIDDEN));
+    QVERIFY2(holds(path, QByteArray("novo ") + QByteArray(100'000, 'n'), &why), qPrintable(why));
+    const QStringList names = namesIn(dir.path());
+    QVERIFY2(names == QStringList{QStringLiteral("maçã.scp")}, qPrintable(listed(names)));
+    // The temporary's hiding is not passed on. A failed query returns every bit set, the hidden
+    // one too, so it is ruled out first.
+    const std::wstring target = native(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    QVERIFY2(attributes != INVALID_FILE_ATTRIBUTES, qPrintable(windowsError(GetLastError())));
+    QVERIFY(!(attributes & FILE_ATTRIBUTE_HIDDEN));
 }
 
 void TestAtomicFileWin::failedReplaceKeepsTheOld_data() {
@@ -123,16 +171,17 @@
 void TestAtomicFileWin::failedReplaceKeepsTheOld() {
     QFETCH(QString, how);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("alvo.scp"));
     const QByteArray old = "conteúdo antigo";
+    QString why;
     if (how == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("alvo.scp")));
         // The file inside keeps the folder from being empty and later shows that the failed commit
         // left its contents alone.
-        QVERIFY(writeFile(path + QStringLiteral("/dentro"), old));
+        QVERIFY2(writeFile(path + QStringLiteral("/dentro"), old, &why), qPrintable(why));
     } else {
-        QVERIFY(writeFile(path, old));
+        QVERIFY2(writeFile(path, old, &why), qPrintable(why));
     }
     {
         // Declared before the AtomicFile, so it is released after it: the target stays held
@@ -140,10 +189,11 @@
         const Holder holder(how == QLatin1String("held") ? path : QString());
         // Without this check a failed open in the "held" row would leave the target free, and the
         // commit would be expected to fail for no reason.
-        QVERIFY(how != QLatin1String("held") || holder.handle != INVALID_HANDLE_VALUE);
+        QVERIFY2(how != QLatin1String("held") || holder.handle != INVALID_HANDLE_VALUE,
+                 qPrintable(windowsError(holder.error)));
         AtomicFile file(path);
-        QVERIFY(file.open());
-        QVERIFY(write(file, "novo"));
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY2(write(file, "novo"), qPrintable(file.errorString()));
         QVERIFY(!file.commit());
         // Only the start is compared, as the reason that follows depends on the obstacle.
         QVERIFY2(file.errorString().startsWith(
@@ -151,65 +201,70 @@
                  qPrintable(file.errorString()));
     }
     if (how == QLatin1String("folder")) {
-        QCOMPARE(readAll(path + QStringLiteral("/dentro")), old);
+        QVERIFY2(holds(path + QStringLiteral("/dentro"), old, &why), qPrintable(why));
     } else {
-        QCOMPARE(readAll(path), old);
+        QVERIFY2(holds(path, old, &why), qPrintable(why));
     }
     // Read after the writer is gone: the target's name alone means that its temporary went with
     // it.
-    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("alvo.scp")});
+    const QStringList names = namesIn(dir.path());
+    QVERIFY2(names == QStringList{QStringLiteral("alvo.scp")}, qPrintable(listed(names)));
 }
 
 void TestAtomicFileWin::removesOnlyStalePartials() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString why;
     // A name of the right pattern on a closed file with no writer, as a killed run leaves it.
     const QString stale = QString::fromLatin1(temporaryName());
-    QVERIFY(writeFile(dir.filePath(stale), "restos"));
+    QVERIFY2(writeFile(dir.filePath(stale), "restos", &why), qPrintable(why));
     // Names close to the pattern, and a folder of the pattern: never touched.
     const QStringList kept{QStringLiteral(".integrador-0123456789abcdef.partx"),
                            QStringLiteral(".integrador-0123456789ABCDEF.part"),
                            QStringLiteral("integrador-0123456789abcdef.part")};
     for (const QString& name : kept) {
-        QVERIFY(writeFile(dir.filePath(name), "x"));
+        QVERIFY2(writeFile(dir.filePath(name), "x", &why), qPrintable(why));
     }
     const QString folder = QString::fromLatin1(temporaryName());
     QVERIFY(QDir(dir.path()).mkdir(folder));
 
     AtomicFile live(dir.filePath(QStringLiteral("vivo.scp")));
-    QVERIFY(live.open());
-    QVERIFY(write(live, "sendo escrito"));
+    QVERIFY2(live.open(), qPrintable(live.errorString()));
+    QVERIFY2(write(live, "sendo escrito"), qPrintable(live.errorString()));
     QStringList before = namesIn(dir.path());
     // Three kept names plus the stale file, the folder and the live writer's temporary make 6. The
     // target "vivo.scp" doesn't exist before the commit, so it isn't counted.
-    QCOMPARE(before.size(), kept.size() + 3);
+    QVERIFY2(before.size() == kept.size() + 3, qPrintable(listed(before)));
 
     removeStalePartials(dir.path());
     QStringList after = namesIn(dir.path());
-    QVERIFY(!after.contains(stale));
-    QVERIFY(after.contains(folder));
+    QVERIFY2(!after.contains(stale), qPrintable(stale));
+    QVERIFY2(after.contains(folder), qPrintable(folder));
     for (const QString& name : kept) {
         QVERIFY2(after.contains(name), qPrintable(name));
     }
     // The live writer's file is still there, and its commit still works.
-    QCOMPARE(after.size(), kept.size() + 2);
-    QVERIFY(live.commit());
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("vivo.scp"))), QByteArray("sendo escrito"));
+    QVERIFY2(after.size() == kept.size() + 2, qPrintable(listed(after)));
+    QVERIFY2(live.commit(), qPrintable(live.errorString()));
+    QVERIFY2(holds(dir.filePath(QStringLiteral("vivo.scp")), "sendo escrito", &why),
+             qPrintable(why));
     // A second pass, with a trailing slash, has nothing to remove. The count stays 5 because the
     // commit turned the live temporary into "vivo.scp": three kept names, the folder and that
     // file.
     removeStalePartials(dir.path() + QLatin1Char('/'));
-    QCOMPARE(namesIn(dir.path()).size(), kept.size() + 2);
+    after = namesIn(dir.path());
+    QVERIFY2(after.size() == kept.size() + 2, qPrintable(listed(after)));
 }
 
 void TestAtomicFileWin::temporaryNames() {
     const QByteArray name = temporaryName();
-    QVERIFY(isTemporaryName(name));
-    QVERIFY(name != temporaryName());
+    // The name is random and another run draws another, so each failed check prints it.
+    QVERIFY2(isTemporaryName(name), name.constData());
+    QVERIFY2(name != temporaryName(), name.constData());
     // The whole name must match: one character too many at the end, or the first one missing, is
     // enough to refuse it.
-    QVERIFY(!isTemporaryName(name + 'x'));
-    QVERIFY(!isTemporaryName(name.mid(1)));
+    QVERIFY2(!isTemporaryName(name + 'x'), name.constData());
+    QVERIFY2(!isTemporaryName(name.mid(1)), name.constData());
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFileWin)
